The benchmark figures don't always stand for finished device work. On a GPU, a timed iteration can end once its memset, launch or upload is queued, so the reported rates can be far too high, and the memset baseline loses its meaning. A memset that fails is timed as if it had worked, and a failed buffer allocation ends the whole run. Each timed iteration should last until the device has finished. If a benchmark's own allocation, memset or wait fails, report that benchmark as failed with the reason, let the others run, and exit with status 1.

These benchmarks exist to compare a generation rate with a memset rate from the same run, so each figure has to mean "this many values or bytes were written in this time". In the present loops that holds only if the timed call returns after the work is done. Nothing in any of the loops checks or enforces it.

The clearest case is BM_memset. Its loop calls cudaMemset(out.data, 1, bytes), then benchmark::ClobberMemory(), and goes round again. On a real GPU, cudaMemset on device memory is asynchronous with respect to the host, so the call may return when the operation is queued. ClobberMemory is only a compiler barrier and does not wait for a device. What gets timed is then the queueing, at least until the queue fills and starts to block.

The generation loops have the same shape: Launch(nb, nt, np, out.data), a barrier, and the next iteration. A kernel launch is also asynchronous on a GPU, and the header of the library promises no wait, so the entry points probably return early as well. The CPU stand-in hides the problem, because every call on its default stream, launches included, has finished when it returns.

Take bytes = 536870912 and assume, purely for illustration, that queueing costs 5 microseconds while the device fills memory at 500 GB/s. The present loop can report about 107 TB/s, which no memory delivers. With a wait inside the iteration, the same call takes a little over one millisecond and the rate comes out near 500 GB/s. The first number makes any generator look hopeless next to its baseline, and the second is a usable reference.

The remedy is cudaDeviceSynchronize() inside each timed iteration, through a small helper named finished. A single wait after the loop would not do, because the library stops its timer when the loop ends and the outstanding work would fall outside the measured time. Manual timing with device events would be more precise, but it would change how the benchmarks are registered and leave the two platforms measuring differently. One wait per iteration is simple and keeps the real-time measurement these benchmarks already use.

Work queued before the loop matters too. The buffer constructor issues a memset to warm the memory, and BM_generate and BM_small_launch upload seeds just before they start. If that work is still running when the timer starts, the first iteration pays for it. So the constructor waits after its memset, and both generation benchmarks wait once more after seeding. In BM_small_launch this counts most, since only 16384 values are written and the setup is large by comparison.

I give BM_init the same wait. Its upload to constant memory may also return before the transfer is complete, and the seeding figure should include the whole upload. The price is one extra runtime call per iteration, which on the stand-in should be small because no created stream has work pending. Seeding times may therefore shift slightly from those measured before, and I accept that for a consistent definition of an iteration.

The second weakness is error handling. BM_memset discards the result of cudaMemset, so if the call returned cudaErrorInvalidValue at once, the loop would still run to its end and SetBytesProcessed would publish an enormous bandwidth for memory that was never written. The warm-up memset in the buffer constructor ignores its result in the same way.

A failed allocation goes wrong in the opposite direction. For T = double and count = 67108864 the buffer asks for 512 MiB. If cudaMalloc returns cudaErrorMemoryAllocation, the constructor throws std::runtime_error, and main has no handler around RunSpecifiedBenchmarks(), so the process most likely terminates. Every benchmark still to come is lost, even those that need much less memory. With the new lines, that benchmark is marked with "cudaMalloc failed:" followed by the runtime's error text, and the next one starts.

Google Benchmark already has the mechanism for this: SkipWithError marks a benchmark as failed and suppresses its rates. Catching the exception in each benchmark would also work, but it would repeat a try block in three functions and do nothing for the return value of cudaMemset. I put the check in one helper, succeeded, which takes the state, the name of the call and its result. The loops must leave explicitly after SkipWithError, so each one breaks when a check fails. A benchmark whose buffer is not ready returns before its loop, which the library permits once an error is set.

One detail decides whether the other benchmarks can really go on. A failed cudaMalloc also records itself as the last error of the runtime, and the launch functions probably check the last error after a launch. A stale allocation error could then be blamed on a healthy launch in a later benchmark and end the process. So succeeded calls cudaGetLastError() after a failure, which reports the recorded error and resets it. This does not repair a device left unusable by a serious fault, and there a later library call may still end the run.

The library's own failures stay as they are: a runtime call that fails inside seeding or a launch ends the process with status 255 after a report on standard error. The new handling covers the calls that this code makes itself, and the comment at the top says so. The destructor needs a little care as well. Today a throwing constructor means that the destructor never runs, whereas a buffer with a failed allocation now lives to the end of its function. I therefore set data to nullptr in that case and free it only when it is not null.

The exit status needs attention for the same reason. An uncaught exception makes the process end abnormally, which a script can notice. If failures were merely marked in the report, main would return 0 and a failed run would look like a good one. A flag set by succeeded lets main return 1 after Shutdown(), while a clean run still returns 0.

A check can use the stand-in's failure injection. With one cudaMalloc made to fail with cudaErrorMemoryAllocation, the affected benchmark should show the error and no rate, the following ones should produce figures, and the exit status should be 1. Without an injected failure, benchmark names, labels and item counts should be as before. The timing itself can only be confirmed on a GPU: for large buffers the memset time should grow roughly in proportion to bytes, and its rate should stay below what the device's memory can deliver.

@@ -1,10 +1,15 @@
 // Seeding and generation on the current platform, with a memset of the same
 // buffer as the bandwidth baseline of the same run. Values per second are the
 // "items" rate; the time per value per core is cores / rate.
+//
+// A timed iteration ends when the device has finished its work, not when the
+// call that queued the work returns. If an allocation, a memset or a wait
+// made here fails, its benchmark is reported as failed, without a rate, the
+// others still run, and the exit status is 1. A runtime call that fails
+// inside the library still ends the process (see kiv_gpu_rng_lib.h).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,23 +23,57 @@
 unsigned int seed1[3] = {12345, 12345, 12345};
 unsigned int seed2[3] = {12345, 12345, 12345};
 
+// Whether a runtime call made here has failed, for the exit status.
+bool runtime_call_failed = false;
+
+// Whether the runtime call of that name succeeded. If it did not, the
+// benchmark is marked as failed, and the caller has to leave its timed loop.
+bool succeeded(benchmark::State& state, const char* call, cudaError_t error) {
+  if (error == cudaSuccess) return true;
+  const std::string message = std::string(call) + " failed: " + cudaGetErrorString(error);
+  state.SkipWithError(message.c_str());
+  runtime_call_failed = true;
+  // The runtime keeps the error as its last one: reset it, so that a launch
+  // of a later benchmark is not taken for the one that failed.
+  cudaGetLastError();
+  return false;
+}
+
+// Waits until the device has done all the work given to it so far. On a GPU a
+// launch or a cudaMemset may return as soon as it is queued, and a loop that
+// does not wait would time the queueing. On the stand-in the work is done
+// when the call returns, and there is nothing left to wait for.
+bool finished(benchmark::State& state) {
+  return succeeded(state, "cudaDeviceSynchronize", cudaDeviceSynchronize());
+}
+
 void BM_init(benchmark::State& state) {
   unsigned long long offset = 0x123456789abcdefull;
   for (auto _ : state) {
     kiv_gpu_mrg32k3a_init(seed1, seed2, offset++);
+    if (!finished(state)) break;
   }
 }
 BENCHMARK(BM_init);
 
 template <typename T>
 struct buffer {
-  explicit buffer(std::size_t count) : count(count) {
-    if (cudaMalloc(&data, count * sizeof(T)) != cudaSuccess) throw std::runtime_error("cudaMalloc failed");
-    cudaMemset(data, 0, count * sizeof(T));  // fault the pages in once: the benchmarks time a warm buffer
-  }
-  ~buffer() { cudaFree(data); }
+  // On a failure the benchmark of `state` is marked as failed and `ready`
+  // stays false: the benchmark must then return without running its loop.
+  buffer(benchmark::State& state, std::size_t count) : count(count) {
+    if (!succeeded(state, "cudaMalloc", cudaMalloc(&data, count * sizeof(T)))) {
+      data = nullptr;
+      return;
+    }
+    // Fault the pages in once, and wait for it: the benchmarks time a warm buffer.
+    ready = succeeded(state, "cudaMemset", cudaMemset(data, 0, count * sizeof(T))) && finished(state);
+  }
+  ~buffer() {
+    if (data != nullptr) cudaFree(data);
+  }
   std::size_t count;
   T* data = nullptr;
+  bool ready = false;
 };
 
 void report(benchmark::State& state, std::size_t values) {
@@ -47,13 +86,16 @@
 void BM_generate(benchmark::State& state) {
   const std::size_t values = static_cast<std::size_t>(state.range(0));
   const bool staged = state.range(1) == 1;
-  buffer<T> out(values);
+  buffer<T> out(state, values);
+  if (!out.ready) return;
   kiv_gpu_mrg32k3a_init(seed1, seed2, 0);
   const int nb = 256;
   const int nt = staged ? 1 : 64;
   const int np = static_cast<int>(staged ? values / nb : values / (nb * 64));
+  if (!finished(state)) return;  // the upload of the seeds is not part of the first iteration
   for (auto _ : state) {
     Launch(nb, nt, np, out.data);
+    if (!finished(state)) break;
     benchmark::DoNotOptimize(out.data);
     benchmark::ClobberMemory();
   }
@@ -63,9 +105,11 @@
 
 void BM_memset(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-  buffer<char> out(bytes);
-  for (auto _ : state) {
-    cudaMemset(out.data, 1, bytes);
+  buffer<char> out(state, bytes);
+  if (!out.ready) return;
+  for (auto _ : state) {
+    if (!succeeded(state, "cudaMemset", cudaMemset(out.data, 1, bytes))) break;
+    if (!finished(state)) break;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -131,12 +175,15 @@
 // each, against the same 16384 values from 16 blocks of 16 values a thread.
 template <void (*Launch)(int, int, int, double*)>
 void BM_small_launch(benchmark::State& state) {
-  buffer<double> out(16384);
+  buffer<double> out(state, 16384);
+  if (!out.ready) return;
   kiv_gpu_mrg32k3a_init(seed1, seed2, 0);
   const int nb = static_cast<int>(state.range(0));
   const int np = 16384 / (nb * 64);
+  if (!finished(state)) return;  // as in BM_generate: the seeds are there before the clock starts
   for (auto _ : state) {
     Launch(nb, 64, np, out.data);
+    if (!finished(state)) break;
     benchmark::ClobberMemory();
   }
   report(state, 16384);
@@ -152,5 +199,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return runtime_call_failed ? 1 : 0;
+}
